When a boat's finish time falls in the same second as other boats, the typed order kept in "Zielplatz" can be damaged for a class group the boat does not belong to. If one of those boats also sails in a second class group, it is renumbered without regard to that group's boats in the second. It can then tie with or pass boats typed before it. Boats in one second that are connected through shared class groups should keep their typed order in every one of those groups, with the new boat last, even if its number is then higher than its own group needs.

In time mode, KeepOrderTyped stores the typed order of boats with the same "Zielzeit" in "Zielplatz". It collects into `before` the boats that have the same finish and share a class group with `entryId`, sorts them by their stored order, renumbers them from 1 and puts `entryId` last. The engine ranks equal times of a class group by this value, so a wrong number here probably becomes a wrong rank.

The flaw is that each boat has a single "Zielplatz" per race, while it can belong to several class groups. The present condition only checks the groups of `entryId`. A boat in `before` may also belong to a group that `entryId` is not in, and its number orders it there too. Renumbering it from 1 ignores the boats of that other group, because they are not in `before`.

Take M 1, M 2 and M 3 in class group G 1, with M 3 also in G 2 and M 4 only in G 2. All four are taken in this sequence at 14:03:20. After the third finish the orders are 1, 2 and 3. When M 4 is taken, `before` contains only M 3 with order 3, so the present code gives M 3 order 1 and M 4 order 2. In G 1, M 3 now ties with M 1 and stands ahead of M 2, although it was typed after both. With the new code, M 3 leads on to G 1, so M 1 and M 2 are collected as well. The result is 1, 2, 3 for the first three boats and 4 for M 4, which is right in both groups.

So the set of boats to renumber has to be closed under shared class groups. The new helper boatsToOrder first gathers the other boats with the same finish. It then walks a list of groups that starts with those of `entryId`. Each boat found in a group is marked as linked, and its own class groups join the list unless they are already there. A boat is marked at most once and a group is added at most once, so the walk ends even when the memberships form a circle.

I considered leaving existing numbers alone and giving the new boat the highest order plus one. That fails for boats without an order: a lone boat has an empty "Zielplatz" and needs a number once a second boat arrives, and that number has to come before those already given. Renumbering the whole linked set keeps the existing rule for such boats. Another option is to order all boats in the second regardless of group, but then a boat that shares no class group with anyone would receive an order, whereas today it gets none.

The helper returns the boats in file order, not in the order in which the walk reaches them. This matters because the stable sort falls back on file order when two stored orders are equal. When two formerly separate sets are joined by a boat that sails in both, their numbers may coincide, but the sort keeps the relative order inside each set. The numbers in one group may then have gaps, which does no harm as long as the engine only compares them, as it probably does.

An empty finish still leaves `before` empty, and so does a boat without a class group, for which the helper returns early. In both cases the boat's own order is cleared as before. Where all boats in the second share a group with `entryId` directly, the collected set and the numbers are the same as today. The extra group lookups are made only for boats in that same second, so the cost should stay small. The comment above the renumbering has to say that linked boats are included.

A test should pin the four-boat case above and expect 1, 2, 3 and 4. It should also cover a chain over three groups, where the farthest boat is reached only through two others. A further case is a boat in the same second whose class groups are not linked to the rest: its "Zielplatz" must stay untouched. Finally, a boat without an order, a boat with order 1 and a new boat, all in one group, should still give 1, 2 and 3.

@@ -73,6 +73,44 @@
     }
   }
   return groups;
+}
+
+// The other boats timed in the second `finish` whose order hangs together with that of `entryId`:
+// those sharing a class group with it, those sharing one with these, and so on. In file order.
+QStringList boatsToOrder(const TData_RaceFile& store, int race, const QString& entryId, const QString& finish) {
+  QStringList groups = classGroupsOf(store, entryId);
+  if (groups.isEmpty()) {
+    return {};
+  }
+  // Each boat of that second, and whether a class group links it to `entryId`.
+  std::vector<std::pair<QString, bool>> boats;
+  for (const QString& entry : store.document().sectionNames(u"M ")) {
+    if (entry != entryId && RaceValue(store, entry, u"Zielzeit", race) == finish) {
+      boats.emplace_back(entry, false);
+    }
+  }
+  // `groups` grows during the walk, by the other class groups of every boat found.
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    const QString group = groups.at(i);
+    for (auto& [entry, linked] : boats) {
+      if (linked || !IsAssignedToGroup(store, entry, group)) {
+        continue;
+      }
+      linked = true;
+      for (const QString& other : classGroupsOf(store, entry)) {
+        if (!groups.contains(other)) {
+          groups.append(other);
+        }
+      }
+    }
+  }
+  QStringList found;
+  for (const auto& [entry, linked] : boats) {
+    if (linked) {
+      found.append(entry);
+    }
+  }
+  return found;
 }
 
 QString finishTimeText(const TData_RaceFile& store, const QString& entry, int race) {
@@ -342,18 +380,13 @@
     return;
   }
   const QString finish = RaceValue(store, entryId, u"Zielzeit", race);
-  const QStringList classGroups = classGroupsOf(store, entryId);
   // The boats already in that second, with the order each was given.
   std::vector<std::pair<int, QString>> before;
   // Without a time or a class group, `before` stays empty and the boat's own order is cleared.
-  if (!finish.isEmpty() && !classGroups.isEmpty()) {
-    for (const QString& entry : store.document().sectionNames(u"M ")) {
-      if (entry != entryId && RaceValue(store, entry, u"Zielzeit", race) == finish &&
-          std::any_of(classGroups.cbegin(), classGroups.cend(),
-                      [&](const QString& group) { return IsAssignedToGroup(store, entry, group); })) {
-        // A boat's current order is its stored place, 0 when it has none.
-        before.emplace_back(placeOf(store, entry, race), entry);
-      }
+  if (!finish.isEmpty()) {
+    for (const QString& entry : boatsToOrder(store, race, entryId, finish)) {
+      // A boat's current order is its stored place, 0 when it has none.
+      before.emplace_back(placeOf(store, entry, race), entry);
     }
   }
   // Those without an order came first; the rest keep theirs, in file order when equal.
@@ -366,7 +399,9 @@
     }
   };
   // Renumbers the boats in that second from 1 and puts the new boat last. Boats A (no order) and B
-  // (order 1) plus new C give A 1, B 2, C 3. A boat alone in its second has its order cleared.
+  // (order 1) plus new C give A 1, B 2, C 3. A boat has one order for all its class groups, so the
+  // boats linked through other groups are renumbered too and no group's order is disturbed. A boat
+  // alone in its second has its order cleared.
   int order = 0;
   for (const auto& [stored, entry] : before) {
     setOrder(entry, ++order);
